When a soak stops, `stoppedBy` gives the step, "never shown" or "an event came twice", and a short summary of the window. It does not say which part of the expected outcome was missing, and it says "never shown" even when the window looked right and only the event was absent. A soak is long and a stop may be rare, so that one line should be enough to start from. Make it name what the window failed to show and which events were missing or surplus, together with the state behind the window. What counts as a settled step must stay the same.

Every step of the soak ends in `Settle`, which pumps until the window has seen every event made and the step's outcome holds. The outcome is a `std::function<bool()>`, so by the time `Settle` composes `stoppedBy` it knows only that something was false. The conditions themselves are joined with `&&` inside `ShowsContent`, `ShowsNoToken` and the lambdas of `HotPlug`, and whichever of them failed is lost at that point.

`TreeShape` loses even more. It returns 0 when the number of items at the top of the tree differs from `kCertificates`, when one certificate has another number of keys than the first, and when no certificate has any key. These are three different faults of the window, and they all arrive in the report as the same false.

The fixed words can also mislead. `Settle` requires `*seen == made && outcome()`, and unless an event is doubled it writes "never shown" whichever half failed. If the card's removal leaves the window correctly empty but no `CardRemoved` event is counted, the report still says that the outcome was never shown. The counts printed by `Describe` contradict this, but the reader has to compare four pairs of numbers to notice.

I want the outcome to explain itself. An outcome becomes a function that returns the parts still missing, one phrase per part, and an empty list means that the window shows everything. The condition that decides whether a step is settled is then the same object that supplies the words for the failure, so the two cannot drift apart.

The alternative is to keep the boolean functions and extend `Describe` until it repeats each condition. That would duplicate the knowledge of what each step expects, and `Describe` does not know which step it is describing: an empty tree is right after a removal and wrong after an insertion. Another option is a separate message for each lambda, but the hot-plug outcome has several parts, so a single sentence would again hide which one failed.

The cost of building strings while polling needs a thought, because this code also samples resident memory. The phrases are temporaries that are freed after each poll, and during the wait the outcome is evaluated only once `*seen == made`, exactly as the boolean version is. While a step waits for its event, nothing is built. A step that succeeds evaluates its outcome once more after the wait, which the present code does too.

The conditions must keep their exact meaning. For the card's arrival these are the label, the content read, the login state as expected, and one key below each certificate without a login or two with one. The hot-plug step with a card in is looser: it accepts any nonzero number of keys as long as it is the same below each certificate. I express this with an optional key count. When it is absent, the wanted number is that of the first certificate, but at least 1, so a tree without keys still fails.

One difference is that the parts are no longer evaluated with short-circuiting. If the label is wrong, the tree is still examined. That is what makes a complete list possible, and it only reads the tree and the token object's state, which the present predicates read as well. The top-level count is checked before the first certificate is touched, so an empty tree is safe.

Take a login after which the three certificates have 2, 1 and 2 keys below them, with everything else right. Today `TreeShape` returns 0, `ShowsContent(true)` is false, and after the 20 seconds of `kStepLimit` the report reads "never shown" followed by the label and a total of tree items. With the new outcome it says that the step did not settle within 20 s and that "2 keys below certificate 2 (1 there)" is not shown. The reader knows at once that a single private or public key is absent.

Now take the first removal, with the window empty as it should be but `CardRemoved` seen 0 times for 1 made. Today the text again says "never shown". The new text lists no part of the window as missing and states that "card removed" has not come, which points towards the notifier or the daemon instead of the tree.

A doubled event needs its own wording, because `Settle` stops the wait as soon as `Doubled` is true. The outcome may simply not have had time to appear, so calling it missing would be unfair. In that case the report says that a doubled event stopped the step and introduces any missing parts with "not shown yet". It also names the kind of event, which matters because a late copy of an insertion can surface during the following removal and be blamed on that step.

`Describe` remains the place for facts that belong to no particular condition. I add whether the token object is connected, has read its content and is logged in, and how many events the window still holds for after an operation. When the notifier is not watching, or pcscd is no longer running, the report says so, and for pcscd it adds `DaemonLog`, which is meant for failure messages. How quickly `DaemonRunning` notices a daemon that died by itself still has to be checked, but at worst that clause is absent.

Callers keep what they have. The soak test compares the seen and made counts and the bench prints them, and neither the counting nor the moment at which a step is accepted changes. Only the text of a stop changes, and it is meant for people. `Watch` uses the same kind of outcome for the start, so it still returns true under the same conditions and is false when the start does not settle.

The existing soak test is the main check: a run that passes must still pass, since the phrase list is empty exactly when the old expression was true. What deserves careful review is that equivalence, above all the key count in the hot-plug case and the reader list, where only the unplugged step also requires the card's own reader to be listed. The failure texts would need a window that misbehaves on purpose, so I would check them by reading each phrase against its condition.

@@ -27,6 +27,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +36,10 @@
 
 using pcsclab::PcscLab;
 using EventCounts = std::array<int, kSoakEvents>;
+// What the window does not show yet of a step's outcome, a phrase for each part missing; empty once
+// it shows the whole outcome.
+using Gaps = std::vector<std::string>;
+using Outcome = std::function<Gaps()>;
 
 constexpr const char* kLabel = "Tavro Soak";
 constexpr const char* kSoPin = "12345678";
@@ -127,6 +133,36 @@
     return cycle * count % cycles < count;
 }
 
+// `phrase` as the only gap, or none when that part of the outcome is shown.
+Gaps Unless(bool shown, const std::string& phrase)
+{
+    return shown ? Gaps{} : Gaps{phrase};
+}
+
+// The gaps of several parts of an outcome, in the order of the parts.
+Gaps Together(std::initializer_list<Gaps> parts)
+{
+    Gaps all;
+    for (const Gaps& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The phrases in one line, separated by commas.
+std::string Joined(const Gaps& gaps)
+{
+    std::string line;
+    for (const std::string& gap : gaps)
+        line += (line.empty() ? "" : ", ") + gap;
+    return line;
+}
+
+// "1 key", "2 keys".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 template <typename T>
 T* Named(MainFrame& frame, const char* name)
 {
@@ -185,42 +221,59 @@
 
     // ---- What the window shows.
 
-    bool ShowsToken() const { return labelValue->GetLabelText().StartsWith(kLabel); }
-
-    // `keys` when every certificate stands at the top of the content tree with that many keys
-    // below it (1 without a login, 2 with), 0 otherwise.
-    size_t TreeShape() const
+    // Each of these names what is missing of one part of an outcome.
+
+    Gaps TokenGaps() const
+    {
+        return Unless(labelValue->GetLabelText().StartsWith(kLabel), "the token's label");
+    }
+
+    // Every certificate stands at the top of the content tree with `keys` keys below it (1 without
+    // a login, 2 with). Without `keys` any number but 0 will do, the same below each certificate.
+    Gaps CertificateGaps(std::optional<size_t> keys) const
     {
         const ObjectTree& tree = *frame->ContentTree();
         const std::vector<wxDataViewItem> top = tree.Children(wxDataViewItem());
-        if (top.size() != size_t(kCertificates))
-            return 0;
-        const size_t keys = tree.Children(top.front()).size();
-        for (const wxDataViewItem& item : top) {
-            if (tree.Children(item).size() != keys)
-                return 0;
-        }
-        return keys;
+        if (top.size() != size_t(kCertificates)) {
+            return {Counted(size_t(kCertificates), "certificate") + " at the top of the content tree (" +
+                    Counted(top.size(), "item") + " there)"};
+        }
+        const size_t wanted = keys.value_or(std::max<size_t>(tree.Children(top.front()).size(), 1));
+        Gaps gaps;
+        for (size_t i = 0; i < top.size(); ++i) {
+            const size_t below = tree.Children(top[i]).size();
+            if (below != wanted) {
+                gaps.push_back(Counted(wanted, "key") + " below certificate " + std::to_string(i + 1) + " (" +
+                               std::to_string(below) + " there)");
+            }
+        }
+        return gaps;
     }
 
     // The card's arrival has run its course: the token with its public objects, or, logged in,
     // with its private keys too.
-    bool ShowsContent(bool loggedIn) const
+    Gaps ContentGaps(bool loggedIn) const
     {
         const KeyrionManagerMain& manager = *frame->Manager();
-        return ShowsToken() && manager.contentLoaded && manager.loggedIn == loggedIn &&
-               TreeShape() == (loggedIn ? 2u : 1u);
-    }
-
-    bool ShowsNoToken() const
-    {
-        return labelValue->GetLabelText() == "--" && frame->ContentTree()->AllItems().empty() &&
-               !frame->Manager()->connected;
-    }
-
-    bool Lists(int hotplugReader) const
-    {
-        return readers->FindString(PcscLab::HotplugReaderName(hotplugReader), true) != wxNOT_FOUND;
+        return Together({TokenGaps(), Unless(manager.contentLoaded, "the token's content read"),
+                         Unless(manager.loggedIn == loggedIn, loggedIn ? "the user logged in" : "nobody logged in"),
+                         CertificateGaps(loggedIn ? 2u : 1u)});
+    }
+
+    Gaps NoTokenGaps() const
+    {
+        const size_t items = frame->ContentTree()->AllItems().size();
+        return Together({Unless(labelValue->GetLabelText() == "--", "\"--\" as the token's label"),
+                         Unless(items == 0, "an empty content tree (" + Counted(items, "item") + " there)"),
+                         Unless(!frame->Manager()->connected, "the connection to the token ended")});
+    }
+
+    // The reader is in the window's reader list or, with `listed` false, is not.
+    Gaps ReaderGaps(int hotplugReader, bool listed) const
+    {
+        const std::string name = PcscLab::HotplugReaderName(hotplugReader);
+        const bool found = readers->FindString(name, true) != wxNOT_FOUND;
+        return Unless(found == listed, "reader [" + name + (listed ? "] listed" : "] no longer listed"));
     }
 
     std::string Describe() const
@@ -229,11 +282,21 @@
                            std::to_string(frame->ContentTree()->AllItems().size()) + " tree items, readers:";
         for (unsigned i = 0; i < readers->GetCount(); ++i)
             text += " [" + readers->GetString(i).utf8_string() + "]";
+        const KeyrionManagerMain& manager = *frame->Manager();
+        text += std::string("; the token object is ") + (manager.connected ? "connected" : "not connected") +
+                ", its content " + (manager.contentLoaded ? "read" : "not read") + ", the user " +
+                (manager.loggedIn ? "logged in" : "not logged in");
         text += "; events seen/made:";
         for (int kind = 0; kind < kSoakEvents; ++kind) {
             text += std::string(kind ? "," : "") + " " + SoakEventName(SoakEvent(kind)) + " " +
                     std::to_string((*seen)[size_t(kind)]) + "/" + std::to_string(made[size_t(kind)]);
         }
+        text += "; " + Counted(frame->DeferredEventCount(), "event") + " held for after an operation";
+        // Without either of these no further event can come.
+        if (!frame->Notifier()->IsWatching())
+            text += "; the notifier is not watching";
+        if (!lab.DaemonRunning())
+            text += "; pcscd is not running, it printed: " + lab.DaemonLog();
         return text;
     }
 
@@ -248,19 +311,47 @@
         return false;
     }
 
-    // Waits until the window has seen every event made, each once, and shows `outcome`.
-    bool Settle(const std::string& step, const std::function<bool()>& outcome)
-    {
-        PumpUntil([&] { return Doubled() || (*seen == made && outcome()); }, kStepLimit);
-        if (*seen == made && outcome())
+    // The kinds of event the window has seen more or less often than they were made, in one line;
+    // empty when it has seen every event once.
+    std::string EventFaults() const
+    {
+        Gaps faults;
+        for (size_t kind = 0; kind < kSoakEvents; ++kind) {
+            const int extra = (*seen)[kind] - made[kind];
+            if (extra != 0) {
+                faults.push_back(std::string("\"") + SoakEventName(SoakEvent(kind)) +
+                                 (extra > 0 ? "\" came too often" : "\" has not come"));
+            }
+        }
+        return Joined(faults);
+    }
+
+    // Waits until the window has seen every event made, each once, and `outcome` has no gaps. A
+    // doubled event ends the wait at once: the outcome may then not have had its time to show.
+    bool Settle(const std::string& step, const Outcome& outcome)
+    {
+        PumpUntil([&] { return Doubled() || (*seen == made && outcome().empty()); }, kStepLimit);
+        const std::string faults = EventFaults();
+        const Gaps gaps = outcome();
+        if (faults.empty() && gaps.empty())
             return true;
-        stoppedBy = step + (Doubled() ? ": an event came twice; " : ": never shown; ") + Describe();
+        const bool doubled = Doubled();
+        stoppedBy = step;
+        if (doubled)
+            stoppedBy += ": stopped by a doubled event";
+        else
+            stoppedBy += ": not settled within " + std::to_string(kStepLimit.count()) + " s";
+        if (!faults.empty())
+            stoppedBy += "; events: " + faults;
+        if (!gaps.empty())
+            stoppedBy += (doubled ? "; not shown yet: " : "; not shown: ") + Joined(gaps);
+        stoppedBy += "; " + Describe();
         return false;
     }
 
     // `act` makes one event of `event`.
     bool Step(const std::string& step, SoakEvent event, const std::function<void()>& act,
-              const std::function<bool()>& outcome)
+              const Outcome& outcome)
     {
         act();
         ++made[event];
@@ -271,13 +362,13 @@
     {
         return Step(cycle + ", card inserted", CardInserted,
                     [&] { lab.SetHotplugCard(kCardReader, true, pcsclab::VirtualCard::TokenAtr(0)); },
-                    [&] { return ShowsContent(false); });
+                    [&] { return ContentGaps(false); });
     }
 
     bool Remove(const std::string& cycle)
     {
         return Step(cycle + ", card removed", CardRemoved, [&] { lab.SetHotplugCard(kCardReader, false); },
-                    [&] { return ShowsNoToken(); });
+                    [&] { return NoTokenGaps(); });
     }
 
     // "Show Private Objects", the user PIN typed into the window's prompt.
@@ -287,21 +378,26 @@
         wxCommandEvent click(wxEVT_BUTTON, showPrivate->GetId());
         click.SetEventObject(showPrivate);
         showPrivate->ProcessWindowEvent(click);
-        return Settle(cycle + ", Show Private Objects",
-                      [&] { return DialogExpectations::Instance().AllShown() && ShowsContent(true); });
+        return Settle(cycle + ", Show Private Objects", [&] {
+            return Together({Unless(DialogExpectations::Instance().AllShown(), "the prompt for the user PIN"),
+                             ContentGaps(true)});
+        });
     }
 
     // The second reader comes and goes; whatever the window showed before, it shows again (a
     // reader gone means a new connection to the card, without the login).
     bool HotPlug(const std::string& cycle, bool withCard)
     {
-        const auto settled = [this, withCard] {
-            return withCard ? ShowsToken() && TreeShape() != 0 : ShowsNoToken();
+        const auto gapsAsBefore = [this, withCard] {
+            return withCard ? Together({TokenGaps(), CertificateGaps(std::nullopt)}) : NoTokenGaps();
         };
         return Step(cycle + ", second reader plugged", ReaderAdded, [&] { lab.PlugReader(kSecondReader); },
-                    [&] { return Lists(kSecondReader) && settled(); }) &&
+                    [&] { return Together({ReaderGaps(kSecondReader, true), gapsAsBefore()}); }) &&
                Step(cycle + ", second reader unplugged", ReaderRemoved, [&] { lab.UnplugReader(kSecondReader); },
-                    [&] { return !Lists(kSecondReader) && Lists(kCardReader) && settled(); });
+                    [&] {
+                        return Together({ReaderGaps(kSecondReader, false), ReaderGaps(kCardReader, true),
+                                         gapsAsBefore()});
+                    });
     }
 
     bool Cycle(const SoakPlan& plan, int cycle, SoakResult& result)
@@ -357,7 +453,7 @@
     frame.SetNotifier(notifier);
     ++p.made[ReaderAdded];
     return notifier->Start() &&
-           p.Settle("the start", [&p] { return p.Lists(kCardReader) && p.ShowsNoToken(); });
+           p.Settle("the start", [&p] { return Together({p.ReaderGaps(kCardReader, true), p.NoTokenGaps()}); });
 }
 
 SoakResult WindowSoak::Run(const SoakPlan& plan, const std::function<void(int)>& afterCycle)
